The candy queries in FarmsRewards work out the same numbers again and again. SortStar converts a farm's coins to candies when it splits the list, when it filters it, and twice more for every comparison of the sort. MinStarIncome refills the list twice and then converts once more. The coin queries sort the whole shared list just to read one end, so asking for an income reorders it.

Please count each farm's candies once per query, and once more only after a top-up. Let the coin queries leave the list in registry order. Returned values, top-ups and the farms left in the lists must stay the same.

SortStar needs one number per farm, the candies its stored coins are worth, but nothing keeps that number. GivesNoCandy calls EntityMarket::CandiesCount, and ByCandies calls it for both of its arguments. The copy_if into noCandiesFarms therefore costs one count per farm, the erase_if costs another, and the stable_sort adds two for each comparison. CandiesCount is probably not a cheap getter: EntityMarket declares the conversion as an Expression, and its comments say that every level of an upgrade list doubles the result.

MinStarIncome adds waste of its own. It calls UpdateFarmsList and then SortStar(false), which begins with the same refill, so the first one achieves nothing. It then takes the front of the sorted result and calls CandiesCount on that farm again, although the sort has just compared that very number.

The coin queries have a different problem. MaxCoinIncome and MinCoinIncome sort the whole list ascending and read one end. TotalIncome on EntityFarm is an inline getter, so repeated reads do not matter there. What matters is that farms is a public shared list, documented as being in registry order after UpdateFarmsList, and a question about income rearranges it. The minimum or maximum needs no ordering, so the sort is both extra work and an unnecessary side effect.

For the candies I want a small file-local struct that pairs a farm handle with its count. RateFarms builds a vector of these from the shared list, and GivesNoCandy and ByCandies then compare plain doubles. The alternative would be to cache the count on the farm or in a static map, but the coins change between queries and I would need invalidation. A vector that lives for one query cannot go stale in that way, and it needs no new declaration in the header.

Two more helpers hold the steps that SortStar and MinStarIncome share. CollectNoCandies refills noCandiesFarms from the counted farms, and NarrowToCandies drops the candy-less ones, sorts the rest and writes them back into farms. They can be free functions in the anonymous namespace because both lists are public static members. MinStarIncome must still perform both steps, even though a minimum alone would need neither. TotalIncome sums whatever the last query left in the list, so skipping the narrowing would silently change that sum.

The forced mode is the one place where a number counted earlier becomes wrong. When at most one farm is worth candies, up to two farms from noCandiesFarms get kTopUpCoins, and then EntityFarmView::ForceMode raises the market mode. Today the filter counts after both of these, which is how a topped-up farm gets into the result. I keep that order by calling RateFarms again after ForceMode, inside the same branch. Updating only the topped-up entries would save a few counts, but it would assume that no mode listener touches a farm's coins or the shared list, and I prefer not to depend on that.

noCandiesFarms must not be collected a second time after the top-up. At present a topped-up farm that reaches one candy appears in the result and also stays in noCandiesFarms, and the header describes that list as the farms worth less than a candy at the last SortStar. Keeping the collection before the branch preserves this overlap, and the comment about it moves next to the second count.

Take three farms in registry order worth 4, 0.5 and 2.5 candies, and call MinStarIncome. Today the split makes three counts, the filter makes three more, sorting the two remaining farms needs at least one comparison and so at least two counts, and the return makes one more. That is at least nine counts for the answer 2.5. With the counted vector there are three, and the answer is still 2.5. In both cases farms ends as the 2.5 farm followed by the 4 farm, and noCandiesFarms holds the 0.5 farm.

For the coin side, take incomes of 25, 0.4 and 7 in that order. MaxCoinIncome returns 25 today and leaves the list as 0.4, 7, 25. With max_element it also returns 25, but the list stays 25, 0.4, 7. MinCoinIncome picks 0.4 in both versions and reports 1 because of the std::max. When two farms tie, max_element may choose a different farm from the one at the back of a stable sort, but only the income is returned, so the result is equal.

The changed order after a coin query is the only difference in state that another part of the program can observe. The roulette calls UpdateFarmsList and then MaxCoinIncome, and it uses the returned number. A TotalIncome call after a coin query still covers the same farms, but it adds them in registry order, so the last bits of a floating-point sum could differ. I accept that, because the sum never promised an order.

The boundaries need care. The candy test stays a strict less-than against 1.0, so a farm worth exactly one candy still counts as having candies. The sort stays stable, so farms with equal candies keep their registry order in the returned vector. Both coin queries return 0.0 for an empty list before they reach max_element or min_element, so the iterator they dereference is always valid. MinStarIncome still returns 0.0 when the narrowing leaves nothing.

The existing expectations for the returned values should hold without change, including the forced call that yields the rich farm followed by the two topped-up ones. A useful extra test would register farms in non-ascending income order, call MaxCoinIncome and MinCoinIncome, and check that farms still has the registry order. Another would call MinStarIncome with mixed farms and check the contents of both lists and the following TotalIncome, since that narrowing is the easiest thing to lose here. The comment at the top of the file also has to change, because it describes the ascending sort for the income queries and comparators that all dereference their handles.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the current player's farms from one static list. The income queries
- * refill it, sort it ascending and read one end, while SortStar splits it by candies and may top
- * up poor farms. The comparators dereference their references unchecked, so they rely on the
- * refill just before the sort.
+ * Answers questions about the current player's farms from one static list. The coin queries
+ * refill it and scan it in registry order. The candy queries count the candies of every farm
+ * first, then split and sort by those numbers; SortStar may also top up poor farms and count
+ * again. ByIncome dereferences its references unchecked, so it relies on the refill just before
+ * the scan.
  */
 #include "player/FarmsRewards.h"
 
@@ -22,12 +23,42 @@
     return a->TotalIncome() < b->TotalIncome();
 }
 
-bool ByCandies(const FarmRef& a, const FarmRef& b) {
-    return EntityMarket::CandiesCount(a.Get()) < EntityMarket::CandiesCount(b.Get());
+// A farm with its candies as counted once, so that splitting and sorting compare plain numbers.
+struct RatedFarm {
+    FarmRef farm;
+    double candies = 0.0;
+};
+
+bool ByCandies(const RatedFarm& a, const RatedFarm& b) {
+    return a.candies < b.candies;
 }
 
-bool GivesNoCandy(const FarmRef& farm) {
-    return EntityMarket::CandiesCount(farm.Get()) < 1.0;
+bool GivesNoCandy(const RatedFarm& rated) {
+    return rated.candies < 1.0;
+}
+
+// Counts the candies of every farm in the shared list, in list order.
+std::vector<RatedFarm> RateFarms() {
+    std::vector<RatedFarm> rated;
+    rated.reserve(FarmsRewards::farms.size());
+    for (const FarmRef& farm : FarmsRewards::farms)
+        rated.push_back({farm, EntityMarket::CandiesCount(farm.Get())});
+    return rated;
+}
+
+void CollectNoCandies(const std::vector<RatedFarm>& rated) {
+    FarmsRewards::noCandiesFarms.clear();
+    for (const RatedFarm& entry : rated)
+        if (GivesNoCandy(entry)) FarmsRewards::noCandiesFarms.push_back(entry.farm);
+}
+
+// Leaves the farms worth a candy, fewest first, both in `rated` and in the shared list.
+void NarrowToCandies(std::vector<RatedFarm>& rated) {
+    std::erase_if(rated, GivesNoCandy);
+    std::stable_sort(rated.begin(), rated.end(), ByCandies);
+    FarmsRewards::farms.clear();
+    for (const RatedFarm& entry : rated)
+        FarmsRewards::farms.push_back(entry.farm);
 }
 
 }  // namespace
@@ -45,22 +76,25 @@
 double FarmsRewards::MaxCoinIncome() {
     UpdateFarmsList();
     if (farms.empty()) return 0.0;
-    std::stable_sort(farms.begin(), farms.end(), ByIncome);
-    return farms.back()->TotalIncome();
+    const FarmRef& strongest = *std::max_element(farms.begin(), farms.end(), ByIncome);
+    return strongest->TotalIncome();
 }
 
 double FarmsRewards::MinCoinIncome() {
     UpdateFarmsList();
     if (farms.empty()) return 0.0;
-    std::stable_sort(farms.begin(), farms.end(), ByIncome);
+    const FarmRef& weakest = *std::min_element(farms.begin(), farms.end(), ByIncome);
     // A weakest income of 0.4 is reported as 1; 0 is returned just for a town without farms.
-    return std::max(1.0, farms.front()->TotalIncome());
+    return std::max(1.0, weakest->TotalIncome());
 }
 
 double FarmsRewards::MinStarIncome() {
     UpdateFarmsList();
-    const std::vector<EntityFarm*> sorted = SortStar(false);
-    return sorted.empty() ? 0.0 : EntityMarket::CandiesCount(sorted.front());
+    std::vector<RatedFarm> rated = RateFarms();
+    // Both lists end as after an unforced SortStar: TotalIncome sums what is left here.
+    CollectNoCandies(rated);
+    NarrowToCandies(rated);
+    return rated.empty() ? 0.0 : rated.front().candies;
 }
 
 int FarmsRewards::ActiveFarmsCount() {
@@ -71,8 +105,8 @@
 
 std::vector<EntityFarm*> FarmsRewards::SortStar(bool force) {
     UpdateFarmsList();
-    noCandiesFarms.clear();
-    std::copy_if(farms.begin(), farms.end(), std::back_inserter(noCandiesFarms), GivesNoCandy);
+    std::vector<RatedFarm> rated = RateFarms();
+    CollectNoCandies(rated);
     const size_t withCandies = farms.size() - noCandiesFarms.size();
     // With three farms of which one is worth candies, 3 - 2 = 1 passes the test and both others
     // get coins; with two worth candies nothing is added.
@@ -82,15 +116,15 @@
         for (size_t i = 0; i < noCandiesFarms.size() && i < 2; ++i)
             noCandiesFarms[i]->CoinsStored += kTopUpCoins;
         EntityFarmView::ForceMode(EntityFarmView::Mode::Market);
+        // Candies are counted again here, so a topped-up farm that now reaches one stays in the
+        // list, though noCandiesFarms still holds it too.
+        rated = RateFarms();
     }
-    // Candies are counted again here, so a topped-up farm that now reaches one stays in the list,
-    // though noCandiesFarms still holds it too.
-    std::erase_if(farms, GivesNoCandy);
-    std::stable_sort(farms.begin(), farms.end(), ByCandies);
+    NarrowToCandies(rated);
     std::vector<EntityFarm*> sorted;
-    sorted.reserve(farms.size());
-    for (const FarmRef& farm : farms)
-        sorted.push_back(farm.Get());
+    sorted.reserve(rated.size());
+    for (const RatedFarm& entry : rated)
+        sorted.push_back(entry.farm.Get());
     return sorted;
 }
 
